In the picture converter library, what a mode number means is spelled out twice: once for the file extension and once for the encoder. The two lists can drift apart. The encoder side also treats any mode it does not recognise as PDF, so a format added to the extension list alone would be saved as PDF data under the wrong extension and reported as a success. We want each output format described once, extension and encoding together, so that they cannot disagree. Callers must notice nothing: modes 1 to 4, result codes, file names and the JPEG quality setting stay as they are.

The library answers two questions about a mode number, and it answers them in two separate functions. `extensionFor` switches on the mode and gives ".jpg", ".png", ".tif" or ".pdf", or a null pointer for anything else. `encode` switches on the same number again and picks the encoder. `BMPToFile` calls the first near its start and the second several lines later, and nothing in the code ties the two answers together.

The two switches also treat an unfamiliar number differently. `extensionFor` returns `nullptr` in its `default` branch, which `BMPToFile` turns into `KTBmpUnknownMode`. `encode` has no case 4 at all: PDF is its `default` branch, so every number other than 1, 2 and 3 means PDF there. Today this does no harm, because the extension lookup runs first and stops modes outside 1 to 4. The safety of `encode` therefore rests on a check in another function, and `encode` itself does not mention that.

The trouble starts when someone extends the library. Suppose a fifth format gets a `case 5` with its own extension in `extensionFor`, and `encode` is forgotten. With mode 5 the extension is found, `encode` falls to `default`, and `delivery::encodePdf` produces a perfectly good PDF. That PDF is written under the new extension and the caller gets `KTBmpOk`. No compiler message is likely, since a switch over an `int32_t` with a `default` is complete as far as the compiler can tell.

Adding an explicit `case 4` to `encode` and an empty array as its `default` would be the smaller remedy. The same slip would then end as `KTBmpWriteFailed` instead of a mislabelled file, which is better, but the mode numbers would still be kept in two lists. I prefer to remove the duplication: a small `PictureFormat` struct holds the mode, the extension and a pointer to the encoder, and one table, `PictureFormats`, has a row per format. `formatFor` searches the table and returns the matching row, or null when there is none. `BMPToFile` then holds a single `format` pointer and takes both the extension and the encoder from it, so the two always come from the same row.

The encoders fit this almost as they stand. `encodePng`, `encodeTiffG4` and `encodePdf` each take a `BitmapView` and return a `QByteArray`, so their addresses can go straight into the table. `encodeJpeg` also takes a quality, so it needs a thin wrapper, `encodeJpegAsConfigured`, which calls it with `jpegQuality()`. I could have put a quality parameter into the common signature instead, but then three formats would carry an argument they ignore, and the setting would be looked up for them too. With the wrapper, the quality is still read at the moment a JPEG is encoded and only then, so a changed setting keeps counting at once, as the comment above `jpegQuality` promises.

I keep the extension as a plain `const char*`, not a `QByteArray`. That lets the whole table be `constexpr`: it needs no construction when the library is loaded and cannot throw there, outside the reach of the `try` block in `BMPToFile`. It also means the `strlen` call and the concatenation that builds `name` work exactly as they do now, only with `format->extension` as their operand. A linear search over four rows costs nothing next to encoding a page, so a map would add weight without a benefit.

For a caller, a few concrete values show that the results hold. With a valid bitmap, mode 2, a `buffer` holding "page" and a `size` of 9, the present code finds ".png", computes 4 + 4 + 1 = 9, accepts the name and encodes a PNG as "page.png". The new code finds the row for mode 2, reaches the same 9 from the row's extension and calls `delivery::encodePng` through the row. With a `size` of 8 both versions see 9 > 8 and answer `KTBmpBadName`. Mode 0 or mode 5 has no extension now and has no row afterwards, so both give `KTBmpUnknownMode`.

The order of the checks also matters, because a call can be wrong in more than one way. The handle is checked first, then the mode, then the buffer, and the new lookup sits where `extensionFor` is called today. A null `buffer` together with mode 9 therefore still yields `KTBmpUnknownMode` and not `KTBmpBadName`.

One weakness remains in the table form. A row written without its third member would compile, perhaps with a warning, and leave `encode` null, so using that mode would crash. I accept that: the omission is plain to see in a three-column row, and the first attempt to use the format exposes it, whereas today's slip gives a success code and a mislabelled file. A null check for a row that nobody should write would only blur the code.

A test should pin down the pairing itself. For each of modes 1 to 4 it should convert a small bitmap, check that the returned name ends in the expected extension, and check that the file starts with the signature of that format, for instance "%PDF" for mode 4. Modes 0 and 5 with a valid handle should give `KTBmpUnknownMode` and leave the buffer alone. The pair of sizes 9 and 8 for "page" is worth keeping as a boundary check, since the length calculation now takes its extension from the table.

@@ -1,4 +1,5 @@
 // The picture converter library: BMPToFile turns one page bitmap into a JPEG, PNG, TIFF or PDF file.
+// The formats are described in one place, the PictureFormats table below.
 #include "host/delivery/converter/BitmapView.h"
 #include "host/delivery/converter/PictureEncoders.h"
 #include "platform/system/AtomicFile.h"
@@ -16,6 +17,14 @@
 
 constexpr int DefaultJpegQuality = 90;
 
+// One file format the library writes.
+struct PictureFormat {
+    int32_t mode;          // the number the caller asks for it by
+    const char* extension; // added to the caller's file name, with its dot
+    // Gives the whole file, or an empty array when the picture cannot be encoded.
+    QByteArray (*encode)(const delivery::BitmapView& bitmap);
+};
+
 // [Converter] JpegQuality of the installation the library is installed in (its folder is the
 // installation's C_KTBIN), read on every call so a changed setting counts at once.
 int jpegQuality() {
@@ -29,32 +38,26 @@
     return quality >= 1 && quality <= 100 ? int(quality) : DefaultJpegQuality;
 }
 
-const char* extensionFor(int32_t mode) {
-    switch (mode) {
-    case 1:
-        return ".jpg";
-    case 2:
-        return ".png";
-    case 3:
-        return ".tif";
-    case 4:
-        return ".pdf";
-    default:
-        return nullptr;
-    }
+// JPEG is the one format with a setting; it is looked up only when a JPEG is made.
+QByteArray encodeJpegAsConfigured(const delivery::BitmapView& bitmap) {
+    return delivery::encodeJpeg(bitmap, jpegQuality());
 }
 
-QByteArray encode(const delivery::BitmapView& bitmap, int32_t mode) {
-    switch (mode) {
-    case 1:
-        return delivery::encodeJpeg(bitmap, jpegQuality());
-    case 2:
-        return delivery::encodePng(bitmap);
-    case 3:
-        return delivery::encodeTiffG4(bitmap);
-    default:
-        return delivery::encodePdf(bitmap);
+// Every mode with its extension and its encoder; a mode without a row here is unknown.
+constexpr PictureFormat PictureFormats[] = {
+    {1, ".jpg", encodeJpegAsConfigured},
+    {2, ".png", delivery::encodePng},
+    {3, ".tif", delivery::encodeTiffG4},
+    {4, ".pdf", delivery::encodePdf},
+};
+
+// The row for the mode, or null when there is none.
+const PictureFormat* formatFor(int32_t mode) {
+    for (const PictureFormat& format : PictureFormats) {
+        if (format.mode == mode)
+            return &format;
     }
+    return nullptr;
 }
 
 // The whole file goes to a temporary name beside the target and is renamed over it, so a failure
@@ -72,18 +75,18 @@
     try {
         if (!delivery::BitmapView::isValid(bitmap))
             return KTBmpBadHandle;
-        const char* extension = extensionFor(mode);
-        if (!extension)
+        const PictureFormat* format = formatFor(mode);
+        if (!format)
             return KTBmpUnknownMode;
         if (!buffer || size <= 0)
             return KTBmpBadName;
         const size_t length = strnlen(buffer, size_t(size));
-        const size_t extensionLength = strlen(extension);
+        const size_t extensionLength = strlen(format->extension);
         if (length == 0 || length == size_t(size) || length + extensionLength + 1 > size_t(size))
             return KTBmpBadName;
 
-        const QByteArray name = QByteArray(buffer, qsizetype(length)) + extension;
-        const QByteArray data = encode(delivery::BitmapView(*bitmap), mode);
+        const QByteArray name = QByteArray(buffer, qsizetype(length)) + format->extension;
+        const QByteArray data = format->encode(delivery::BitmapView(*bitmap));
         if (data.isEmpty() || !writeWhole(platform::nativePath(QFile::decodeName(name)), data))
             return KTBmpWriteFailed;
         memcpy(buffer, name.constData(), size_t(name.size()) + 1);
